The serial transport promises that, with the RTS/CTS handshake on and CTS missing, an exchange fails with (9, 14), reports the line as gone and sends nothing. The fake-line tests do not check this. Cover it, along with the normal exchange when CTS is present, so that a regression shows up.

The `Exchange` helper passes its telegram straight to `Obj->SendReceive`, whose contract has a special branch: with the RTS/CTS handshake on and no CTS, the result is the pair (9, 14), the line counts as gone and nothing goes out. The fixture has no convenient way to reach that branch, because an ordinary `OpenPort` on the direct line probably leaves the handshake off. A lost or inverted check could therefore go unnoticed here, even though the modem transport probably relies on the same base code.

I use the scripted fake line, because its state has a `Cts` flag that a test can simply clear, whereas a pseudo-terminal cannot produce a missing CTS. A small fixture helper opens COM3 and then calls `SetHandshakeRtsCts(true)` on the serial object. I set the property after the open, because opening the port may well assign its own handshake setting. Bringing in the modem transport would also reach the branch, but it would add dialling and a carrier to a test that is only about CTS.

Two tests are needed, since the refusal alone would also pass if the handshake blocked every send. With `Cts` false, `Exchange("B003")` should return false, with `LineGone` true, `Fehlergruppe` 9, `Fehlercode` 14 and an empty `Written`. With `Cts` at its default of true, the fake peer answers with `Telegram("B003x")`. The same call should then return true, deliver that answer and leave exactly `Telegram("B003")` in `Written`.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test instead of causing misleading follow-up failures. The empty `Written` matters most in the refusal test, because an error pair reported after the command had already gone out would still break the contract.

@@ -216,6 +216,12 @@
     Obj = std::make_unique<TDSfGSerialCommObj>(".", &Log);
     Obj->Serial->RefreshAllPorts();
   }
+  // Opens COM3, then turns on the RTS/CTS handshake: an exchange now needs CTS.
+  void OpenWithHandshake()
+  {
+    ASSERT_EQ(Obj->OpenPort(3, 115200, db_8, none, sb_1), 0);
+    Obj->Serial->SetHandshakeRtsCts(true);
+  }
   bool Exchange(const std::string& Inner, int32_t Timeout = 5000)
   {
     return Obj->SendReceive(Telegram(Inner), TCharSet{'\x03'}, 1, Timeout, true, St, LineGone, 0);
@@ -277,6 +283,26 @@
   EXPECT_EQ(Fake.State->Written, Telegram("B003"));
 }
 
+TEST_F(SerialFakeLineTest, WithHandshakeAMissingCtsIsALostLineAndNothingIsSent)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenWithHandshake());
+  Fake.State->Cts = false;
+  EXPECT_FALSE(Exchange("B003"));
+  EXPECT_TRUE(LineGone);
+  EXPECT_EQ(St.Fehlergruppe, 9);
+  EXPECT_EQ(St.Fehlercode, 14);
+  EXPECT_EQ(Fake.State->Written, "");
+}
+
+TEST_F(SerialFakeLineTest, WithHandshakeAPresentCtsLetsTheExchangeRun)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenWithHandshake());
+  Fake.State->OnWrite = [](TFakeLineState& S) { S.Input += Telegram("B003x"); };
+  ASSERT_TRUE(Exchange("B003"));
+  EXPECT_EQ(St.Antwort, Telegram("B003x"));
+  EXPECT_EQ(Fake.State->Written, Telegram("B003"));
+}
+
 // The unit needs a pause between its answer and our next telegram: every send on a serial
 // line waits 30 ms first.
 TEST_F(SerialFakeLineTest, EverySendWaitsThirtyMillisecondsFirst)
